The connection store finds a record by its id in several hand-written ways. Folders and connections each have their own copy of the same loop, replacing a record in a list repeats it once more, and the merge repair builds its own index of folder ids to answer a question that the save checks answer by scanning. Whether a link names a missing folder is therefore spelled out differently in each place. Please give the id lookup and the missing-folder check one definition each and use them in saving and merging. Results, error codes, list order and the written file must stay as they are.

The records in this store refer to each other by id only, so almost every operation starts by asking which record has a given id. At present that question is coded three times. `find_folder` loops over the folders and returns the address of the first match, `find_in` does the same for the connections of a tree, and `upsert` runs the loop again to find the record it should replace. The three loops agree today, but they stay alike only as long as they are kept so by hand.

A second question sits on top of the first: does an optional link name a folder that does not exist? `save_folder` asks it with a nested `if` around `find_folder`, `save_connection` asks it with a combined condition, and `merged_tree` first copies all folder ids into the set `folder_ids` and then tests `contains`. These are the same rule in three forms. A reader who wants to know whether a merge clears exactly the folder links that a save refuses has to compare them piece by piece.

I want one function template for the lookup and one small predicate for the link. The lookup, `find_by_id`, takes the list by reference and lets the compiler deduce whether that list is const. A const list then gives a pointer to a const record, which `find_in` and `walk_reaches` need, and a mutable list gives a mutable pointer, which `upsert` needs in order to assign in place. Without that deduction I would need two overloads, which would bring back the duplication I am removing.

The predicate, `dangles`, is true when the link is set and `find_by_id` finds nothing for it. An empty link is not dangling, which matches the present code: a folder without `parentId` and a connection without `folderId` pass these checks today. The public function `find_in` keeps its signature and simply forwards to the lookup, because the executor, the copilot support code and the vault commands call it and compare its result with `nullptr` or read the record through it.

`save_folder` gets flatter as a result. Today both checks sit inside `if (folder.parentId)`. With the predicate, the first check handles the empty link itself, and the second one can pass `folder.parentId` straight to `walk_reaches`. That function takes an optional and loops with `while (current)`, so an empty parent never enters the loop and no cycle is reported. The outer `if` has no work left, and the order of the two checks stays: a missing parent is reported before a cycle is looked for.

Take a store with folder 1 at the top level and folder 2 under it, and save folder 1 with parent 2. Under the present lines `find_folder` finds folder 2, the walk starts at 2, moves to its parent 1, meets the target and the result is `store.cycle`. Under the new lines `dangles` is false because folder 2 exists, and the same walk gives the same code. If folder 1 is saved with parent 9 instead, and no folder 9 is stored, both versions stop at the first check with `store.parentMissing`.

In `merged_tree` the question is whether replacing the set by a scan is safe while the loop changes the folders. It is, because the loop only resets `parentId`; it neither adds or removes a folder nor changes an id. The set gathered before the loop and a scan made during the loop therefore always agree on which folders exist. The walk already reads the live list and relies on seeing the earlier clears, and that stays as it is.

For an example, let the store hold folder 1 and let the incoming tree bring two connections, one with `folderId` 1 and one with `folderId` 7, where neither tree has a folder 7. Today `folder_ids` holds only 1, so the first connection keeps its folder and the second has its link reset. With the predicate, the scan of the joined list finds folder 1 and does not find 7, which gives the same two outcomes. The comment about joining both trees first still carries the important point, so I keep its meaning and only drop the part about gathering.

The other direction would be to index ids everywhere instead of scanning. I decide against it, because a set answers whether a record exists but does not give the record, and an index of positions would have to be kept in step with lists that grow and shrink. The price of scanning is that each folder link in a merge costs a pass over the folders instead of a set lookup. That adds no new kind of cost: `upsert` already scans a list for every incoming record, and `walk_reaches` scans the folders at every step. For a list of saved connections that someone maintains by hand, this is probably not noticeable.

The jump-host repair has a small oddity of the same sort. The ids of connections with a broken chain go into a vector, and the second loop runs `std::find` over it for every connection. The only thing ever asked of `broken` is whether it holds an id, so a `std::set<Uuid>` says that directly, and the file already keeps ids in such a set in `walk_reaches`. I do not look the connections up with `find_by_id` here, because the present loop clears the link of every record whose id is in the list, and a lookup would reach only the first if an id ever occurred twice. Broken chains are still all found before any link is cleared.

Duplicate ids deserve the same care in the lookup. The present loops in `find_folder` and `find_in` return the first match, and `upsert` replaces the first match and returns. `std::find_if` also stops at the first match, so a tree that holds an id twice, for instance from a file changed by hand, behaves as before. In `upsert` the id is read from `record` before the record is moved, so the move cannot disturb the search.

No result should differ, so the existing tests are the main safety net. The cases worth pinning down are a folder saved without a parent, the two refusals of `save_folder` with the store unchanged afterwards, a replaced record keeping its place in the list, and a merge in which an incoming connection refers to a stored folder while another refers to none. A merge with two connections that use each other as jump host should still leave both without one. Together these cover both sides of the predicate and both branches of `upsert`.

@@ -21,11 +21,18 @@
 
 bool blank(std::string_view text) { return text::trim(text).empty(); }
 
-const Folder* find_folder(const std::vector<Folder>& folders, const Uuid& id) {
-  for (const auto& f : folders) {
-    if (f.id == id) return &f;
-  }
-  return nullptr;
+// The first record of the list with the id, or nullptr; a const list gives a pointer to a const
+// record.
+template <class List>
+auto* find_by_id(List& list, const Uuid& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& record) { return record.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the link is set but names no record of the list. An empty link does not dangle.
+template <class T>
+bool dangles(const std::optional<Uuid>& link, const std::vector<T>& list) {
+  return link && find_by_id(list, *link) == nullptr;
 }
 
 // Walks up the parents from `start`; true when it meets `target`. Stops at a folder without parent, an id that
@@ -37,7 +44,7 @@
   while (current) {
     if (*current == target) return true;
     if (!seen.insert(*current).second) return false;
-    const Folder* f = find_folder(folders, *current);
+    const Folder* f = find_by_id(folders, *current);
     if (f == nullptr) return false;
     current = f->parentId;
   }
@@ -48,11 +55,9 @@
 // goes to the end.
 template <class T>
 void upsert(std::vector<T>& list, T record) {
-  for (auto& existing : list) {
-    if (existing.id == record.id) {
-      existing = std::move(record);
-      return;
-    }
+  if (T* existing = find_by_id(list, record.id)) {
+    *existing = std::move(record);
+    return;
   }
   list.push_back(std::move(record));
 }
@@ -63,10 +68,7 @@
 
 // The pointer leads into the tree's own list and goes stale when that list grows or shrinks.
 const Connection* find_in(const Tree& tree, const Uuid& id) {
-  for (const auto& c : tree.connections) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return find_by_id(tree.connections, id);
 }
 
 std::expected<std::vector<const Connection*>, Error> jump_chain(const Tree& tree, const Uuid& id) {
@@ -123,21 +125,20 @@
 }
 
 std::expected<void, Error> ConnectionStore::save_folder(Folder folder) {
-  if (folder.parentId) {
-    if (find_folder(tree_.folders, *folder.parentId) == nullptr) {
-      return std::unexpected(Error(UserError("store.parentMissing")));
-    }
-    // The walk starts at the new parent in the tree as stored. Moving A under C, where C already
-    // lies under A, meets C and then A, and is refused.
-    if (walk_reaches(tree_.folders, folder.parentId, folder.id))
-      return std::unexpected(Error(UserError("store.cycle")));
+  if (dangles(folder.parentId, tree_.folders)) {
+    return std::unexpected(Error(UserError("store.parentMissing")));
+  }
+  // The walk starts at the new parent in the tree as stored. Moving A under C, where C already
+  // lies under A, meets C and then A, and is refused. Without a parent there is nothing to walk.
+  if (walk_reaches(tree_.folders, folder.parentId, folder.id)) {
+    return std::unexpected(Error(UserError("store.cycle")));
   }
   upsert(tree_.folders, std::move(folder));
   return save();
 }
 
 std::expected<void, Error> ConnectionStore::save_connection(Connection connection) {
-  if (connection.folderId && find_folder(tree_.folders, *connection.folderId) == nullptr) {
+  if (dangles(connection.folderId, tree_.folders)) {
     return std::unexpected(Error(UserError("store.folderMissing")));
   }
   // Cleared before the checks, so leftover tunnels or a jump host cannot make a connection of
@@ -202,29 +203,27 @@
   Tree tree = tree_;
   for (auto& f : incoming.folders) upsert(tree.folders, std::move(f));
   for (auto& c : incoming.connections) upsert(tree.connections, std::move(c));
-  // Gathered after both trees are joined, so an incoming record may refer to a stored folder and
-  // the reverse.
-  std::set<Uuid> folder_ids;
-  for (const auto& f : tree.folders) folder_ids.insert(f.id);
+  // Links are checked only after both trees are joined, so an incoming record may refer to a stored
+  // folder and the reverse.
   for (auto& f : tree.folders) {
     // Cleared in place: later folders' walks see the earlier clears.
-    if (f.parentId && (!folder_ids.contains(*f.parentId) || walk_reaches(tree.folders, f.parentId, f.id))) {
+    if (dangles(f.parentId, tree.folders) || walk_reaches(tree.folders, f.parentId, f.id)) {
       // With A under B and B under A, A is cleared first; B's walk then ends at A, so B keeps its
       // parent and only one link is lost.
       f.parentId.reset();
     }
   }
   for (auto& c : tree.connections) {
-    if (c.folderId && !folder_ids.contains(*c.folderId)) c.folderId.reset();
+    if (dangles(c.folderId, tree.folders)) c.folderId.reset();
   }
   // Broken chains are all found before any link is cleared, so the list order does not matter:
   // with A through B and B through A, both lose their jump host.
-  std::vector<Uuid> broken;
+  std::set<Uuid> broken;
   for (const auto& c : tree.connections) {
-    if (c.jumpHostId && !jump_chain(tree, c.id)) broken.push_back(c.id);
+    if (c.jumpHostId && !jump_chain(tree, c.id)) broken.insert(c.id);
   }
   for (auto& c : tree.connections) {
-    if (std::find(broken.begin(), broken.end(), c.id) != broken.end()) c.jumpHostId.reset();
+    if (broken.contains(c.id)) c.jumpHostId.reset();
   }
   return tree;
 }
